The Finish test of the first-run wizard varies only whether the owner becomes a tenant. Each run ticks the Internet box and sets a password, so nothing pins down what is stored for a landlord who has no Internet or wants no protection. Closing the wizard before Finish has no check of its own either, although it promises to leave the books and the desk's preferences alone. Please cover Finish without the Internet, without protection and with none of the three choices, and cover closing on the Internet step and on the last step. The present checks must stay.

The finish test has one column, addMe, and two rows, "as a tenant" and "not as a tenant". Everything else in the slot is fixed: it ticks InternetCheck, types a mail server and an address, ticks EnableProtectionCheck, and gives a password, a question and an answer. Both rows therefore describe a landlord who accepts nearly everything the wizard offers, and only the tenant tick differs.

That leaves the plainer first run without a check of its results here. A landlord with no Internet connection and no wish for a password is an ordinary user, probably a common one. For that user the stored rows matter mostly for what they do not contain: no mail server, no address, no lock. A regression that stored protection as enabled regardless of the tick would pass both present rows, because both expect u.enabled to be true.

The same holds for o.internet. The slot says QVERIFY(o.internet), which is right while the box is always ticked, but it cannot tell a stored answer from a constant. With a row that leaves the box clear, the check has to become a comparison with the row's own value, and then it tests the answer itself.

I make the two fixed choices into columns of the same data function, internet and protect, beside addMe. The alternative is a second slot that walks the wizard without these entries. It would repeat the names, the note, the final clicks and most of the comparisons, and the two copies would drift apart. The slot is already data-driven, so more columns are the natural extension.

I do not take all eight combinations. The three choices feed largely separate parts of the stored rows, so five rows are enough: everything taken, each choice left out alone, and all three left out together. The single omissions make a failure easy to place, and the last row covers the emptiest first run. The two present rows keep their names and get true for both new columns, so they still enter exactly what they enter now.

The walk has to follow the choices. With the Internet box clear, the wizard leaves out the mail step, so a fixed sequence of clicks would be one step too far: the Next meant for ch4 would leave ch5 before any password was typed. I therefore put the mail entries and their Next under if (internet), and assert ch4 inside that block and ch5 after it. The page checks also make a wrong step fail where it happens, and not later at a missing row.

The password entries go under if (protect), but the Next after them stays unconditional, because ch5 is shown in every row. Leaving the step untouched should be accepted, since a password is needed only when protection is ticked. The note step and the two clicks after it need no change, and the remark that the last click finishes the wizard remains true in each row.

Take the row "without the Internet", whose values are true, false, true. Under the present lines such a run cannot be expressed, because the box is always ticked. Under the new lines the wizard goes from ch3 straight to ch5, the password "Secret" is set, and the optional row is expected with internet false and with empty MailServer and EmailAddress. The owner is still stored as tenant Lee, with an empty Email in place of lee@example.com.

For the rows with the Internet I also compare EmailAddress with the typed address. At present the slot checks that address only on the tenant, so the "not as a tenant" row types lee@example.com and never looks at where it went. The comparison uses the same conditional form as the one for the mail server, which keeps the two mail settings together.

Now take "none of the three", with false for each column. It stores an optional row with the owner's name, the city and the note, and a user row with enabled false. The tenant and balance counts stay at 0. In this row, and in the one without protection alone, I expect firstpass, secondpass and passkey to be empty, because UserRow documents these fields as empty when no secret is set and the walk types none.

The existing checks on unlocking, the question, the answer, the log status and the date move under if (protect). They still run for both present rows, so nothing is loosened. I deliberately do not state what the log, the question or the date should be without a password. The question box probably has a first item selected even when nobody touches it, and whether that text is stored is not something this test should fix by guesswork.

Closing is the other ending. The wizard's contract says that nothing is stored before Finish and that closing it any other way leaves the books and the desk's preferences as they were. I give this a slot of its own, since its expectations are the opposite of Finish: it chooses German, types the names, closes the window, and then expects no optional, user or tenant row. AddMeCheck is left as it is, so an owner who was offered as a tenant must not turn up either.

I close on two steps. With 0 further clicks the wizard is on ch3, just after the names were accepted. With 3 clicks it has passed ch5 and ch6 and stands on ch7, one click short of storing everything. The second is the riskier place, because all entries are complete there. The slot asserts the page before closing, so a changed step order cannot silently move the test somewhere else.

For the preferences I read ReadPlace before the wizard is built and compare it with what is read after closing, using the equality that PlacePreferences already has. That states the promise directly, "as they were", and does not assume what a fresh desk folder contains. Choosing "de" matters here, because a wizard that saved the place too early would then leave a visible difference.

I use close() on the window and check that it is hidden with the result Rejected. The wizard has no Cancel button to press, and QDialog turns a close of a visible dialog into a rejection. Result alone would be weak, because a dialog that was never closed also reports 0, so the visibility check belongs beside it. The slot goes last in the class, and the file's opening comment has to name the wider Finish cases and the closing.

@@ -1,5 +1,6 @@
 // The first-run wizard: its steps both ways, with and without the Internet,
-// the checks of its steps, and Finish with and without the owner as a tenant.
+// the checks of its steps, Finish with and without the owner as a tenant, the
+// Internet and the protection, and closing before Finish.
 #include "SettingsBooks.h"
 #include "ledger/settings/Place.h"
 #include "ledger/tenants/TenantWrites.h"
@@ -190,16 +191,24 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(typing)->text(QAccessible::Name), QString("Password Question"));
     }
 
-    // Two rows, so finish runs once with the owner added as a tenant and once without.
+    // The first row takes all three choices: the owner as a tenant, the Internet and the password
+    // protection. The next three leave out one each, the last one all of them.
     void finish_data()
     {
         QTest::addColumn<bool>("addMe");
-        QTest::newRow("as a tenant") << true;
-        QTest::newRow("not as a tenant") << false;
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("as a tenant") << true << true << true;
+        QTest::newRow("not as a tenant") << false << true << true;
+        QTest::newRow("without the Internet") << true << false << true;
+        QTest::newRow("without protection") << true << true << false;
+        QTest::newRow("none of the three") << false << false << false;
     }
     void finish()
     {
         QFETCH(bool, addMe);
+        QFETCH(bool, internet);
+        QFETCH(bool, protect);
         TFirstWizard w(t->dm);
         w.show();
         next(w);
@@ -209,15 +218,22 @@
         type(edit(w, "CityEdit"), "Leeds");
         child<QCheckBox>(&w, "AddMeCheck")->setChecked(addMe);
         next(w);
-        child<QCheckBox>(&w, "InternetCheck")->setChecked(true);
-        next(w);
-        type(edit(w, "SMTPServerEdit"), "smtp.example.net");
-        type(edit(w, "EmailEdit"), "lee@example.com");
-        next(w);
-        child<QCheckBox>(&w, "EnableProtectionCheck")->setChecked(true);
-        type(edit(w, "PasswordEdit"), "Secret");
-        child<QComboBox>(&w, "PasswordQuestionBox")->setCurrentIndex(1);
-        type(edit(w, "AnswerEdit"), "Oslo");
+        child<QCheckBox>(&w, "InternetCheck")->setChecked(internet);
+        next(w);
+        // The mail step is shown only with the Internet.
+        if (internet) {
+            QCOMPARE(page(w), QString("ch4"));
+            type(edit(w, "SMTPServerEdit"), "smtp.example.net");
+            type(edit(w, "EmailEdit"), "lee@example.com");
+            next(w);
+        }
+        QCOMPARE(page(w), QString("ch5"));
+        if (protect) {
+            child<QCheckBox>(&w, "EnableProtectionCheck")->setChecked(true);
+            type(edit(w, "PasswordEdit"), "Secret");
+            child<QComboBox>(&w, "PasswordQuestionBox")->setCurrentIndex(1);
+            type(edit(w, "AnswerEdit"), "Oslo");
+        }
         next(w);
         child<QPlainTextEdit>(&w, "MemoEdit")->setPlainText("Pay by the 5th");
         next(w);
@@ -230,23 +246,33 @@
         const OptionalRow o = *FindOptional(t->store());
         QCOMPARE(o.EmailName, QString("Lee Ray"));
         QCOMPARE(o.City, QString("Leeds"));
-        QVERIFY(o.internet);
-        QCOMPARE(o.MailServer, QString("smtp.example.net"));
+        QCOMPARE(o.internet, internet);
+        // Without the mail step there is no server and no address to store.
+        QCOMPARE(o.MailServer, internet ? QString("smtp.example.net") : QString());
+        QCOMPARE(o.EmailAddress, internet ? QString("lee@example.com") : QString());
         QCOMPARE(o.NoteOnBill, QString("Pay by the 5th"));
         const UserRow u = *FindUser(t->store());
-        QVERIFY(u.enabled);
-        // The password is checked by trying to unlock with it, because the lock keeps only a hash.
-        QVERIFY(t->unlocks("Secret"));
-        QCOMPARE(u.passquestion, QString("City of Birth"));
-        QVERIFY(AnswerMatches(u, "Oslo"));
-        QCOMPARE(t->logStatuses(), QStringList{"Changed"});
-        QCOMPARE(u.tgl, QDate(2024, 3, 10));
+        QCOMPARE(u.enabled, protect);
+        if (protect) {
+            // The password is checked by trying to unlock with it, because the lock keeps only a
+            // hash.
+            QVERIFY(t->unlocks("Secret"));
+            QCOMPARE(u.passquestion, QString("City of Birth"));
+            QVERIFY(AnswerMatches(u, "Oslo"));
+            QCOMPARE(t->logStatuses(), QStringList{"Changed"});
+            QCOMPARE(u.tgl, QDate(2024, 3, 10));
+        } else {
+            // No secret was typed, so none is kept.
+            QVERIFY(u.firstpass.isEmpty());
+            QVERIFY(u.secondpass.isEmpty());
+            QVERIFY(u.passkey.isEmpty());
+        }
         QCOMPARE(t->count("tenant"), addMe ? 1 : 0);
         // The owner's tenant ID is the first name, Lee (the refused-Finish test relies on the same
         // ID), and the owner starts with a zero balance.
         QCOMPARE(t->count("balance WHERE TenantID = 'Lee' AND Balance = 0"), addMe ? 1 : 0);
         if (addMe)
-            QCOMPARE(FindTenant(t->store(), "Lee")->Email, QString("lee@example.com"));
+            QCOMPARE(FindTenant(t->store(), "Lee")->Email, internet ? QString("lee@example.com") : QString());
         QCOMPARE(t->dm.LookTenant()->rowCount(), addMe ? 1 : 0); // the shared lists were re-read
     }
 
@@ -336,6 +362,42 @@
         // With the owner no longer added as a tenant, the same Finish now stores the optional row.
         QCOMPARE(t->count("optional"), 1);
     }
+
+    // Closed before Finish, just after the names or with every step behind it: the books and the
+    // desk's preferences stay as they were.
+    void closingBeforeFinishStoresNothing_data()
+    {
+        QTest::addColumn<int>("clicks"); // of Next, from the Internet step on
+        QTest::addColumn<QString>("closedOn");
+        QTest::newRow("on the Internet step") << 0 << QString("ch3");
+        QTest::newRow("on the last step") << 3 << QString("ch7");
+    }
+    void closingBeforeFinishStoresNothing()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, closedOn);
+        const QString desk = DeskFolderOf(t->dm.storeFile());
+        const PlacePreferences before = ReadPlace(desk);
+        TFirstWizard w(t->dm);
+        w.show();
+        next(w);
+        // A language is chosen, so a place saved too early would show in the preferences.
+        auto* language = child<QComboBox>(&w, "LanguageBox");
+        language->setCurrentIndex(language->findData("de"));
+        next(w);
+        type(edit(w, "FirstNameEdit"), "Lee");
+        type(edit(w, "LastNameEdit"), "Ray");
+        next(w);
+        // The Internet box stays clear, so the three clicks go through ch5 and ch6 to ch7.
+        for (int i = 0; i < clicks; ++i)
+            next(w);
+        QCOMPARE(page(w), closedOn);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(t->count("optional") + t->count("user") + t->count("tenant"), 0);
+        QVERIFY(ReadPlace(desk) == before);
+    }
 };
 
 // Builds the application and runs each private slot in turn, with init before each slot and
